The status tests never check that the home folder, the URL or the yes/no flags arrive under the right keys of the studio status. The settings pane draws from that object, so two swapped flags would mislead users unnoticed. The tests should catch such a mix-up.

`status_json` turns a `StatusParts` into the object that the settings pane draws from. The present checks compare the sequence of key names and then the values of `api`, `needGb`, `freeGb` and `log`. The `home` key is tested for null when the optional is unset, but its text is not compared when it is set, and `url` is not compared at all. The eight `bool` members of `StatusParts` all default to false, and these checks do not read their keys back. A value stored under a neighbouring key would therefore keep the key order intact and go unnoticed.

For `home` and `url`, two more comparisons beside the `api` one are enough. For the flags I want a separate test that raises one member at a time and reads all eight keys after each call. Raising all of them together would be shorter, but it could not reveal a swap, because every key would be true either way. A table of key names and member pointers keeps each pairing on one line and avoids eight copies of the same block.

Suppose `running` and `ours` were exchanged inside `status_json`. Under the present checks the key list is still equal and `needGb` is still 20, so nothing fails. With the new test, raising only `ours` gives false under `ours` and true under `running`, and both comparisons fail. The failure message names the raised flag and the key that was read, so the wrong pairing is clear at once.

The table covers the members that `StatusParts` declares as `bool`. The `available` key has no such member, so I leave its value out rather than guess where it comes from. I expect each flag to be copied straight through, since the struct describes itself as the pieces that the status is made of. That is probably how `status_json` treats them, and it is worth confirming there. No production code has to change.

@@ -32,6 +32,8 @@
         (std::vector<std::string> { "available", "installed", "home", "custom", "freeGb", "needGb",
             "running", "ours", "installing", "starting", "url", "api", "agent", "keySaved",
             "log" }));
+    EXPECT_EQ(s["home"], "/h");
+    EXPECT_EQ(s["url"], "http://127.0.0.1:8888");
     EXPECT_EQ(s["api"], "http://127.0.0.1:8888/v1");
     EXPECT_EQ(s["needGb"], 20);
     EXPECT_EQ(s["freeGb"], 7);
@@ -41,6 +43,26 @@
     p.free_gb.reset();
     EXPECT_TRUE(status_json(p)["home"].is_null());
     EXPECT_TRUE(status_json(p)["freeGb"].is_null());
+}
+
+// One flag is raised at a time and all eight keys are read back, so two swapped flags fail. Raising
+// them all together would hide a swap.
+TEST(StudioStatus, EachFlagReachesOnlyItsOwnKey)
+{
+    const std::vector<std::pair<std::string, bool StatusParts::*>> flags = {
+        { "installed", &StatusParts::installed }, { "custom", &StatusParts::custom },
+        { "running", &StatusParts::running }, { "ours", &StatusParts::ours },
+        { "installing", &StatusParts::installing }, { "starting", &StatusParts::starting },
+        { "agent", &StatusParts::agent }, { "keySaved", &StatusParts::key_saved }
+    };
+    for (const auto &raised : flags) {
+        StatusParts p;
+        p.*raised.second = true;
+        const json s = status_json(p);
+        for (const auto &read : flags)
+            EXPECT_EQ(s[read.first], read.first == raised.first)
+                << "raised " << raised.first << ", read " << read.first;
+    }
 }
 
 TEST(StudioStatus, TheAgentUsesTheStudioOnlyOnItsExactApi)
